On the two main menu help pages and the hints page, each embossed heading and each green button name spells out its own size and colour numbers. The same three numbers are therefore repeated for every entry of the same kind. Changing the look of, say, the menu headings means finding and editing each entry by hand, and a missed one leaves the page inconsistent. The look of each of these recurring kinds of text should be stated in one place, so that an entry gives just its position and its words. The pages must look exactly as they do now.

Each entry in these tables is a PageText, which is filled by position: y, style, size, colour, face and text. For a heading, the three numbers in the middle are the size, the highlight and the face. For an overlay, only the colour matters, but the other two numbers still have to be written. So an entry such as {130, styleHeading, 5, 10, 2, "LOAD TONE"} mixes what is particular to it, the row and the words, with a look that it shares with its neighbours.

The repetition follows a clear pattern. The titles of the two main menu pages both use 6, 11, 3. The names of the menu items, from LOAD TONE to QUIT, use 5, 10, 2 eight times over the two pages. The seven button names overlaid on the first page use 1, 10, 0, and the four headings on the hints page use 5, 15, 0. That makes 21 entries but only four distinct looks, and nothing in the tables names those looks.

The cost appears when someone adjusts the appearance. If the face of the menu headings goes from 2 to another value, eight entries in two arrays have to change together, and a forgotten one still compiles. A plain search and replace on 10 is no help either, because the button overlays use 10 as their colour while the headings use it as their highlight. The reader has to remember which column means what for which style.

I want one small constexpr function for each look: menuTitle, menuHeading, buttonOverlay and hintHeading. Each takes y and the text and returns a complete PageText with the fixed numbers filled in. They belong in the unnamed namespace above the first table, so they remain private to this source file. The entries then read as a kind, a row and some words, which is what an author of these pages cares about.

Named constants for the individual numbers would be the obvious alternative, but they solve less. Every heading would still list a style and three constants, and it would still be possible to pair the highlight of one kind with the face of another. A macro that expands to the three numbers would keep them together, but it would hide commas inside a braced list and carry no types. Putting a named look into PageText itself would be a larger step, because that struct is declared in a shared header and the drawing code reads its size, colour and face fields.

Two example entries show that the data stays the same. Today {130, styleHeading, 5, 10, 2, "LOAD TONE"} gives y 130, style styleHeading, size 5, colour 10 and face 2. With the functions, menuHeading(130, "LOAD TONE") returns those same five values and the same text. Likewise {255, styleOverlay, 1, 10, 0, "           SAVE"} becomes buttonOverlay(255, "           SAVE"), which again yields size 1, colour 10 and face 0. The leading spaces stay in the string, because they place the word within its row and differ from the look that I am factoring out.

Not every overlay belongs to the button kind. The word "relief" at y 145 is also a styleOverlay, but its colour is 15, because it illustrates how certain files appear in the list and is not the name of a button. I leave that entry written out in full. Giving buttonOverlay a colour parameter just for this one word would bring back the number that the function is meant to hide.

The order and the number of entries must not move. A HelpPage carries a pointer to its texts and a textCount, so the arrays have to remain plain arrays of PageText with the same elements in the same sequence. That includes the somewhat odd place of the MENU overlay at y 405 after HELP at y 425, which I keep as it is. A call and a braced list can stand side by side in one array initialiser, so the explanation lines need no change.

Two language details deserve attention. Because the functions are constexpr and receive only literals, the tables can still be initialised at compile time, so no start-up order problem arises for code that reads the pages early. The other detail is the type of y. A braced entry rejects a constant that does not fit int16_t, whereas a call converts the argument implicitly and may only produce a warning. The rows in these entries run from 90 to 425, far inside the range, so I accept that small loss and declare the parameter as int16_t to match the field.

A test should pin down the resulting data rather than the functions, which are private. Through helpPages it can compare y, style, size, colour, face and text for a menu title, a menu heading, a button overlay and a hint heading, together with the "relief" entry and its colour 15. It should also check that textCount is unchanged for the three pages. A comparison of the drawn pages before and after would cover the same ground, since identical entries give the drawing code identical input.

@@ -6,12 +6,35 @@
 
 namespace {
 
+// The recurring kinds of text. The size and colours of each kind stand here once, so that
+// an entry made with one of these functions gives just its y and its words.
+
+// The headline of a main menu page.
+constexpr PageText menuTitle(int16_t y, const char* text) {
+  return {y, styleHeading, 6, 11, 3, text};
+}
+
+// The name of a main menu item, left of its explanation.
+constexpr PageText menuHeading(int16_t y, const char* text) {
+  return {y, styleHeading, 5, 10, 2, text};
+}
+
+// The name of a button, drawn over the explanation line in the same row.
+constexpr PageText buttonOverlay(int16_t y, const char* text) {
+  return {y, styleOverlay, 1, 10, 0, text};
+}
+
+// A problem the user may have, above the hints that solve it.
+constexpr PageText hintHeading(int16_t y, const char* text) {
+  return {y, styleHeading, 5, 15, 0, text};
+}
+
 // Main menu, first half: LOAD TONE, SAVE TONE, EDIT TONE.
 const PageText page1Texts[] = {
-    {90, styleHeading, 6, 11, 3, "TIMBRIX - MAIN MENU 1/2"},
-    {130, styleHeading, 5, 10, 2, "LOAD TONE"},
-    {235, styleHeading, 5, 10, 2, "SAVE TONE"},
-    {320, styleHeading, 5, 10, 2, "EDIT TONE"},
+    menuTitle(90, "TIMBRIX - MAIN MENU 1/2"),
+    menuHeading(130, "LOAD TONE"),
+    menuHeading(235, "SAVE TONE"),
+    menuHeading(320, "EDIT TONE"),
     {130, styleLine, 1, 0, 0, "           Shows *.SYX in the directory (-p[dir]). Click file to load."},
     {145, styleLine, 1, 0, 0, "           The        are TIMBRIX 2.x files, the     ed files are"},
     {145, styleLine, 1, 0, 0, "                                                 gray"},
@@ -31,23 +54,23 @@
     {405, styleLine, 1, 0, 0, "                 brings you back to the main menu."},
     {425, styleLine, 1, 0, 0, "                 shows the keyboard shortcuts."},
     {145, styleOverlay, 1, 15, 0, "               relief"},
-    {180, styleOverlay, 1, 10, 0, "           NEXT / PREV PAGE"},
-    {200, styleOverlay, 1, 10, 0, "           CANCEL / OK"},
-    {255, styleOverlay, 1, 10, 0, "           SAVE"},
-    {275, styleOverlay, 1, 10, 0, "           CANCEL"},
-    {385, styleOverlay, 1, 10, 0, "           PATCH"},
-    {425, styleOverlay, 1, 10, 0, "           HELP"},
-    {405, styleOverlay, 1, 10, 0, "           MENU"},
+    buttonOverlay(180, "           NEXT / PREV PAGE"),
+    buttonOverlay(200, "           CANCEL / OK"),
+    buttonOverlay(255, "           SAVE"),
+    buttonOverlay(275, "           CANCEL"),
+    buttonOverlay(385, "           PATCH"),
+    buttonOverlay(425, "           HELP"),
+    buttonOverlay(405, "           MENU"),
 };
 
 // Main menu, second half.
 const PageText page2Texts[] = {
-    {90, styleHeading, 6, 11, 3, "TIMBRIX - MAIN MENU 2/2"},
-    {150, styleHeading, 5, 10, 2, "GET TONE"},
-    {205, styleHeading, 5, 10, 2, "NEW TONE"},
-    {260, styleHeading, 5, 10, 2, "MIDI CHANNEL"},
-    {320, styleHeading, 5, 10, 2, "HELP / INFOS"},
-    {370, styleHeading, 5, 10, 2, "QUIT"},
+    menuTitle(90, "TIMBRIX - MAIN MENU 2/2"),
+    menuHeading(150, "GET TONE"),
+    menuHeading(205, "NEW TONE"),
+    menuHeading(260, "MIDI CHANNEL"),
+    menuHeading(320, "HELP / INFOS"),
+    menuHeading(370, "QUIT"),
     {150, styleLine, 1, 0, 0, "               After clicking this, press a Tone button on"},
     {165, styleLine, 1, 0, 0, "               your JX-8P to transmit the params to the PC."},
     {205, styleLine, 1, 0, 0, "               Here, TIMBRIX will clear all Tone parameters "},
@@ -60,12 +83,12 @@
 
 // Hints and tips.
 const PageText page3Texts[] = {
-    {100, styleHeading, 5, 15, 0, "You made a new tone, but you can`t hear it?"},
+    hintHeading(100, "You made a new tone, but you can`t hear it?"),
     {125, styleLine, 1, 0, 0, "* The VCA Level and the VCF Cutoff must be greater than 0,"},
     {140, styleLine, 1, 0, 0, "  same for the main volume or the Output Level switch."},
     {160, styleLine, 1, 0, 0, "* Attack and Decay times (ADSR) are too long."},
-    {190, styleHeading, 5, 15, 0, "You don`t get the Tone, but you have already selected it?"},
-    {205, styleHeading, 5, 15, 0, "Does the Synthesizer not get the Tone you send?"},
+    hintHeading(190, "You don`t get the Tone, but you have already selected it?"),
+    hintHeading(205, "Does the Synthesizer not get the Tone you send?"),
     {230, styleLine, 1, 0, 0, "* The SYSTEM EXCLUSIVE Mode (MIDI Param. 26) is off. Turn it ON."},
     {245, styleLine, 1, 0, 0, "  Only by doing this, the JX-8P is able to recognize"},
     {260, styleLine, 1, 0, 0, "  the MIDI System Exclusive Data from your PC or to send"},
@@ -74,7 +97,7 @@
     {310, styleLine, 1, 0, 0, "  You must choose another one. The JX-8P does not send"},
     {325, styleLine, 1, 0, 0, "  the actual tone twice, so if the tone is activated,"},
     {340, styleLine, 1, 0, 0, "  you cannot re-choose it to send the parameters to your PC."},
-    {370, styleHeading, 5, 15, 0, "Suddenly, a note is played continously, even if the pedal is switched."},
+    hintHeading(370, "Suddenly, a note is played continously, even if the pedal is switched."),
     {395, styleLine, 1, 0, 0, "* In the main menu, select another MIDI Channel and go back to the old."},
     {410, styleLine, 1, 0, 0, "  When MIDI Channel is changed, TIMBRIX sends the ALL NOTES OFF message."},
 };
